`live list` gathers the records of all perches and then goes back to the perch folders to decide whether each live agent, and the psyche of each agent it shows, is online. On a state home with many agents, this repeats file reads the listing has already paid for. The online and psyche columns should come from a single look at the perches, with the same rows, order and messages as today.

`run_list` starts with `state::perches::enumerate_perches()`, which gives a name and a parsed record for every perch with a usable record. It keeps nothing about the ready file or when the record was written, so the loop calls `state::perch::is_online(id)` for every live agent. For each agent that passes the filters it calls it again for the psyche. That overload reads its answer from the perch's folder, so a record that was loaded a moment earlier is loaded and parsed again. The cost grows with the number of live agents, including those that the mode then filters out.

The perches module already offers what the loop needs. `state::perches::walk()` returns `Perch` values that carry the record, the ready marker and the write time, and `Perch::online()` applies the same online rule to them. I therefore take the walk itself and ask each `Perch`. Caching `is_online` results would not help, because each id is normally asked about only once; the waste lies between the enumeration and that first question. The psyche is another entry of the same walk. Since the walk is sorted by name, `online_in` finds it with a binary search, so no second index is needed. The same guarantee makes the `std::sort` in `run_list` redundant.

Take a state home with one live agent `a1` and its psyche `a1-psyche`, both online, listed without flags. Today the enumeration reads two records, and the two `is_online` calls read both again, which makes four record reads. With the walk there are two, and the row still says `online` and `psyche online`. If `a1` is online and the mode is `--offline`, today's count is three, because the row is dropped after the second read of `a1`; now it is again two. These counts leave out `--here`, whose `perch_has_any_repo_history` takes an id and not a record, and probably loads the record once more. I leave that call alone, because its name-matching rule belongs to that module.

The walk also returns entries that the enumeration leaves out, so the loop has to skip perches without a usable record. `addressable()` covers the agent-id rule that `valid` applied, and it also rejects linked folders. `online_in` makes the same check for the psyche, so `valid` has no use left and goes. A missing psyche folder gives no match and still reads as `psyche offline`. A perch that changes while the listing runs now appears as the walk found it, which at least ties a row's two online columns to the same pass. The text printed when the folder cannot be listed is probably unchanged, since I expect the enumeration to pass on the walk's own error.

A test should pin the printed rows for an online agent with an online psyche, one whose psyche has no folder, and an offline agent, under each of the three modes. It is also worth having ids such as `a1`, `a1-psyche` and `a10` side by side, so that the name search is exercised between close neighbours and the row order is fixed.

@@ -33,7 +33,15 @@
 
 namespace {
 
-bool valid(std::string_view id) { return base::id_validate::validate_agent_id(id).has_value(); }
+// Whether the perch `name` was online when `perches` (a walk's answer, sorted by name) was
+// taken; one the walk did not find is not.
+bool online_in(const std::vector<state::perches::Perch>& perches, const std::string& name) {
+    const auto found = std::lower_bound(
+        perches.begin(), perches.end(), name,
+        [](const state::perches::Perch& perch, const std::string& key) { return perch.name < key; });
+    return found != perches.end() && found->name == name && found->addressable() &&
+           found->online();
+}
 
 void print_error(const std::string& message) {
     std::fflush(stdout);
@@ -191,22 +199,23 @@
     if (here) repo_names = state::repo_history::derive_current_repo_names();
     const std::int64_t now = base::time::now_epoch_secs();
 
-    auto listed = state::perches::enumerate_perches();
-    if (!listed) {
-        print_error(listed.error());
-        return 1;
-    }
-    auto& perches = *listed;
-    std::sort(perches.begin(), perches.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The walk holds all that the online rule asks of a perch, its psyche's included: no
+    // record is read again to answer it.
+    const auto perches = state::perches::walk();
+    if (!perches) {
+        print_error(perches.error());
+        return 1;
+    }
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [id, record] : perches) {
-        if (record.state != PerchState::Live || !valid(id)) continue;
-        const bool online = state::perch::is_online(id);
+    for (const auto& perch : *perches) {
+        if (!perch.addressable() || !perch.record) continue;
+        const std::string& id = perch.name;
+        const auto& record = *perch.record;
+        if (record.state != PerchState::Live) continue;
+        const bool online = perch.online();
         if (online ? !mode.shows_online() : !mode.shows_offline()) continue;
         if (here && !state::repo_history::perch_has_any_repo_history(id, repo_names)) continue;
-        const std::string psyche = state::zibery::psyche_id(id);
-        const bool psyche_online = valid(psyche) && state::perch::is_online(psyche);
+        const bool psyche_online = online_in(*perches, state::zibery::psyche_id(id));
         const auto started = platform::local_time::parse_timestamp(record.started);
         rows.push_back({id, online ? "online" : "offline",
                         psyche_online ? "psyche online" : "psyche offline", wrapper_column(id),
